The magic menu, the spell selection, the equipment lists and the discard list each carry their own copy of the same choice loop: draw a frame, leave on cancel, play the confirm sound, ask the question, and read the pad again after a refusal. A fix to that sequence has to be repeated in four places, and the lines that do each panel's own work are buried in the loop. Keep the sequence for these four lists in one place, so that each panel shows only what its choice does. Sounds, prompts, drawing and results must stay as they are.

Four panels in this file answer the same question, namely which row the player accepted, if any. menu_magic_panel, menu_spell_select, menu_equip_select and menu_drop_item_panel each read the pad into previous and then loop over frames. Each leaves on menu_step_cancelled and plays menu_cue_confirm on menu_step_confirmed. Each then calls menu_list_confirm and treats 0 as acceptance. After any other answer, each reads the pad again and goes on.

The real work of each panel is only a few lines: casting a spell, selecting one, equipping an item, or taking one copy out of the stock. Those lines sit three levels deep inside the loop, so a reader has to compare four loops to learn that they agree. The second pad read is the easiest part to lose, because its absence would not stop the code from compiling. It would only let a button held since the confirm window count as a new press.

The loops differ in two respects. The first is the frame: the two item lists go through item_list_frame, which shows the turning model, while the two spell lists call menu_list_frame and draw the artwork themselves. The second is the question: items use the menu_list_confirm overload that takes a preview mode, a bank and a trade mode, and spells use the short overload that takes only the magic id. Everything else in the loops is the same sequence.

I therefore write the sequence once as choose_row, a template that takes a frame callable and an accept callable. Two thin functions sit on top of it: choose_item for lists with a model and choose_spell for lists with artwork. Each takes the prompt kind, which is the only value that varies between its two callers. The kind is 1 for discarding, 0 for casting from the magic menu, and 5 for both equipment choices.

The return value needs some care. It is tempting to return the chosen id, with kObjectNone standing for a cancel. That would be wrong for the equipment and spell selection lists, because there kObjectNone is a legitimate row, the one that takes something off. A cancel would then look the same as choosing "none" and could unequip the player's weapon. So choose_row returns a bool, and the caller reads ids.ids[list.selected] after a true result.

Reading the row afterwards is safe. menu_list_confirm takes the list as a pointer to const, and choose_row returns directly after acceptance without drawing another list frame. The selected row is therefore still the one the question was about. The confirmed step also comes from a frame that did not move the cursor, since a move returns menu_step_moved instead.

The spell frames need one condition in place of two. menu_magic_panel draws the artwork only when ids.count is above 0, and menu_spell_select draws it only when the row is not kObjectNone. choose_spell uses kObjectNone as the shown id when the list is empty and then tests for kObjectNone, which covers both panels. The artwork variable still starts at -1 on each entry, so the first spell drawn always loads its texture.

Take the magic menu with spells 0 and 3 known and the cursor on row 1. Under the present lines, confirming plays the confirm sound, asks question 0 for spell 3 and, on acceptance, calls menu_cast_spell(3) and returns true. Under the new lines, choose_spell plays the same sound, asks the same question and returns true with row 1 still selected, so menu_cast_spell receives 3 again. If the player declines, both forms read the pad once more and stay in the list.

In the discard list, take an item with two copies carried. Accepting question 1 lowers the carried count to 1, and then the model is released. I keep that order. The cancel path calls menu_release_item_model as well, so a single call after the conditional decrement serves both outcomes. When nothing is listed, no step can be a confirmation, so choose_row never reads an id from the empty list and only a cancel ends it.

The equipment list keeps its special cases. A slot of 255 still goes to player_equip_weapon, and any other slot goes to player_set_equipment_slot. Item 21 in slot 1 still empties slots 2 and 3 afterwards. These lines lose three levels of nesting but keep their conditions and their order. Neither return path of that loop calls menu_release_item_model, so the release is probably tied to leaving the function. I keep plain returns there and do not move the release into choose_item, which would otherwise risk releasing the model twice.

A model that fails to load while the cursor moves also needs to behave as before. item_list_frame turns that failure into menu_step_cancelled, and choose_row returns false for it. The discard panel then releases the model and leaves the stock alone, and the equipment panel returns without equipping anything. The first model is still loaded by the panel before choose_item runs, so a failure at that point never reaches the loop.

One alternative is to move the loop into the header that holds menu_list_frame. I decide against it because choose_row depends on IdList, which belongs to this file. Another is a single function with a flag for spells or items, but it would put both drawing paths and both confirm overloads behind one branch. Two small wrappers keep each path readable. The root menu's item list also opens maps from its rows, so it probably needs a further outcome, and I leave it outside this change.

Nothing changes for callers. The four panel functions keep their signatures, and the magic panel still returns false on cancel and true after an accepted spell. The new helpers are internal to this file. The lambdas capture by reference and are used only while choose_row runs, so no reference outlives the list or its ids.

A test with scripted buttons should pin down the parts that are easy to break. Declining a question must keep the list open, and a button still held from that answer must not act again. Cancelling the equipment list must leave the equipment unchanged, while accepting the "none" row must pass kObjectNone on. An accepted discard must lower the count by exactly one, and an empty discard list must ignore confirm and leave on cancel.

@@ -96,6 +96,36 @@
     if (step == menu_step_moved && menu_load_item_model(ids.ids[list.selected]) != 0)
         return menu_step_cancelled;
     return step;
+}
+
+// The loop shared by the spell, equipment and discard lists: runs `frame(previous)` until the
+// list is cancelled (false) or `accept` takes the confirmed row's id (true). The accepted row is
+// still list.selected on return; its id may be kObjectNone, the "none" row.
+template <class Frame, class Accept>
+bool choose_row(const GvMenuList& list, const IdList& ids, Frame frame, Accept accept)
+{
+    uint32_t previous = gv::host_read_buttons();
+    for (;;) {
+        const MenuStep step = frame(previous);
+        if (step == menu_step_cancelled)
+            return false;
+        if (step == menu_step_confirmed) {
+            menu_play_input_sound(menu_cue_confirm);
+            if (accept(ids.ids[list.selected]))
+                return true;
+            // Buttons still held from the confirm window must not count as new presses.
+            previous = gv::host_read_buttons();
+        }
+    }
+}
+
+// choose_row over carried items, asking question `kind`. The caller loads the first row's model
+// and releases the model afterwards.
+bool choose_item(GvMenuList& list, const IdList& ids, GvMenuConfirmKind kind)
+{
+    return choose_row(
+        list, ids, [&](uint32_t& previous) { return item_list_frame(list, ids, previous); },
+        [&](GvObjectId id) { return menu_list_confirm(&list, kind, 0, id, item_stock_carried, 0) == 0; });
 }
 
 // Applies a consumable chosen in the item list: one is used up, then HP, status and MP.
@@ -243,6 +273,24 @@
         loaded = magic;
     }
     menu_add_magic_artwork_quad();
+}
+
+// choose_row over spells, asking question `kind`, with the selected spell's artwork; the "none"
+// row and an empty list show no artwork.
+bool choose_spell(GvMenuList& list, const IdList& ids, GvMenuConfirmKind kind)
+{
+    int artwork = -1;
+    return choose_row(
+        list, ids,
+        [&](uint32_t& previous) {
+            return menu_list_frame(list, previous, [&] {
+                const GvObjectId magic = ids.count > 0 ? ids.ids[list.selected] : kObjectNone;
+                if (magic != kObjectNone)
+                    draw_magic_artwork_for(magic, artwork);
+                menu_list_render(&list);
+            });
+        },
+        [&](GvObjectId magic) { return menu_list_confirm(&list, kind, magic) == 0; });
 }
 
 } // namespace
@@ -363,28 +411,12 @@
     GvMenuList list;
     menu_list_init(&list, menu_window_root, 1);
     ids.bind(list, false);
-    int artwork = -1;
-    uint32_t previous = gv::host_read_buttons();
-    for (;;) {
-        const MenuStep step = menu_list_frame(list, previous, [&] {
-            if (ids.count > 0)
-                draw_magic_artwork_for(ids.ids[list.selected], artwork);
-            menu_list_render(&list);
-        });
-        // Cancel returns false, keeping the root menu open; a cast returns true and menu_root
-        // closes with {0, 0}.
-        if (step == menu_step_cancelled)
-            return false;
-        if (step == menu_step_confirmed) {
-            menu_play_input_sound(menu_cue_confirm);
-            const int magic = ids.ids[list.selected];
-            if (menu_list_confirm(&list, 0, GvEffectKind(magic)) == 0) {
-                menu_cast_spell(magic);
-                return true;
-            }
-            previous = gv::host_read_buttons();
-        }
-    }
+    // Cancel returns false, keeping the root menu open; a cast returns true and menu_root
+    // closes with {0, 0}.
+    if (!choose_spell(list, ids, 0))
+        return false;
+    menu_cast_spell(ids.ids[list.selected]);
+    return true;
 }
 
 // Known spells 4 to 8 are listed with a "none" row at the end, so the list is never empty and
@@ -400,28 +432,8 @@
     GvMenuList list;
     menu_list_init(&list, menu_window_equipment, 1);
     ids.bind(list, false);
-    int artwork = -1;
-    uint32_t previous = gv::host_read_buttons();
-    for (;;) {
-        // Read before the frame; a frame that moves returns moved, so on a confirm this is still
-        // the selected row.
-        const GvObjectId magic = ids.ids[list.selected];
-        const MenuStep step = menu_list_frame(list, previous, [&] {
-            if (magic != kObjectNone)
-                draw_magic_artwork_for(magic, artwork);
-            menu_list_render(&list);
-        });
-        if (step == menu_step_cancelled)
-            return;
-        if (step == menu_step_confirmed) {
-            menu_play_input_sound(menu_cue_confirm);
-            if (menu_list_confirm(&list, 5, magic) == 0) {
-                player_select_magic(magic);
-                return;
-            }
-            previous = gv::host_read_buttons();
-        }
-    }
+    if (choose_spell(list, ids, 5))
+        player_select_magic(ids.ids[list.selected]);
 }
 
 void menu_equip_select(GvEquipmentMenuCategory category)
@@ -450,29 +462,18 @@
     // the range.
     if (menu_load_item_model(ids.ids[0]) != 0)
         return;
-    uint32_t previous = gv::host_read_buttons();
-    for (;;) {
-        const MenuStep step = item_list_frame(list, ids, previous);
-        const GvObjectId id = ids.ids[list.selected];
-        if (step == menu_step_cancelled)
-            return;
-        if (step == menu_step_confirmed) {
-            menu_play_input_sound(menu_cue_confirm);
-            if (menu_list_confirm(&list, 5, 0, id, item_stock_carried, 0) == 0) {
-                // A slot of 255 marks the weapon category, row 0.
-                if (range.slot == 255) {
-                    player_equip_weapon(id);
-                } else {
-                    player_set_equipment_slot(id, range.slot);
-                    // The full suit covers arms and legs: slots 2 and 3 are emptied.
-                    if (range.slot == 1 && id == 21) {
-                        player_set_equipment_slot(kObjectNone, 2);
-                        player_set_equipment_slot(kObjectNone, 3);
-                    }
-                }
-                return;
-            }
-            previous = gv::host_read_buttons();
+    if (!choose_item(list, ids, 5))
+        return;
+    const GvObjectId id = ids.ids[list.selected];
+    // A slot of 255 marks the weapon category, row 0.
+    if (range.slot == 255) {
+        player_equip_weapon(id);
+    } else {
+        player_set_equipment_slot(id, range.slot);
+        // The full suit covers arms and legs: slots 2 and 3 are emptied.
+        if (range.slot == 1 && id == 21) {
+            player_set_equipment_slot(kObjectNone, 2);
+            player_set_equipment_slot(kObjectNone, 3);
         }
     }
 }
@@ -534,25 +535,10 @@
     // With no rows no model is loaded and only cancel acts in the loop.
     if (ids.count > 0 && menu_load_item_model(ids.ids[0]) != 0)
         return;
-    uint32_t previous = gv::host_read_buttons();
-    for (;;) {
-        const MenuStep step = item_list_frame(list, ids, previous);
-        const GvObjectId id = ids.count > 0 ? ids.ids[list.selected] : kObjectNone;
-        if (step == menu_step_cancelled) {
-            menu_release_item_model();
-            return;
-        }
-        if (step == menu_step_confirmed) {
-            menu_play_input_sound(menu_cue_confirm);
-            if (menu_list_confirm(&list, 1, 0, id, item_stock_carried, 0) == 0) {
-                // Removes one copy of the confirmed item.
-                --item_stock.counts[item_stock_carried][id];
-                menu_release_item_model();
-                return;
-            }
-            previous = gv::host_read_buttons();
-        }
-    }
+    // Removes one copy of the confirmed item; a cancel only releases the model.
+    if (choose_item(list, ids, 1))
+        --item_stock.counts[item_stock_carried][ids.ids[list.selected]];
+    menu_release_item_model();
 }
 
 void menu_map_viewer(GvObjectId id)
